The built-in machine classification tests run with the monitor prompt off and script no keys, yet nothing reports it clearly if the CGA monitor question is asked anyway. Such a question should fail the affected test with a clear message instead of waiting for keyboard input.

Classify sets ErrorlevelMode and ShortNames after InstallBuiltin and then hands AskCgaMonitor to ClassifyDisplay. The comment above those assignments says that no keys are scripted and that the CGA rows rely on the prompt staying off after the reset. That assumption is written down but not checked. AskCgaMonitor prints a question and waits for M or S at the keyboard, so if the assumption breaks, the test enters console code with no answer prepared. How the simulated keyboard behaves then still has to be checked, but the outcome is unlikely to point at the prompt.

ClassifyDisplay already takes the question as a MonitorQuestion, a plain function returning a char, so the test can supply its own. I pass a function that records a failure and then returns 'M'. Checking Options.PromptMonitor before the call would be an alternative, but it would only pin down the flag and would miss a classification that asks although the flag is 0. Scripting a key would be worse, because it would let an unwanted question pass unnoticed. ADD_FAILURE suits this function because it is non-fatal and so may be used in a function that returns a value.

Take a CGA machine. With PromptMonitor at 0, the question is not due, so neither the present callback nor the new one should run, and the texts and errorlevel do not depend on which of them is passed. With PromptMonitor wrongly at 1, the present code calls AskCgaMonitor, which waits for M or S. The new code records a failure saying that the monitor question was asked with the prompt off, receives 'M' at once and finishes the classification. The comparisons after it may fail too, but the message names the cause.

The answer has to be one of the two that the real prompt can give, so that the classification sees no impossible value; which of the two is returned does not matter, since the test has already failed. The comment about unscripted keys has to describe the new guard, and the include of console/monitor_prompt.h goes because AskCgaMonitor is no longer used here. The prompt's own dialogue is outside the purpose of these tests, which pin down what the detection concludes without asking anyone.

@@ -8,7 +8,6 @@
 
 #include "classify/classify.h"
 #include "classify/detection_texts.h"
-#include "console/monitor_prompt.h"
 #include "driver/options.h"
 #include "platform/host/sim/builtin_profiles.h"
 #include "probe/probe_state.h"
@@ -100,6 +99,14 @@
   return std::string(text.Data(), text.Length());
 }
 
+// Stands in for the +P question, which must not come up while the prompt is off. The real one
+// would wait for a key, and none is scripted here.
+char UnexpectedMonitorQuestion() {
+  ADD_FAILURE() << "the CGA monitor question was asked with the prompt off";
+  // Either valid answer will do: it only lets the classification finish, as the test has failed.
+  return 'M';
+}
+
 // Unlike a test that writes ProbeState by hand, this one lets the probes find the facts in the
 // simulated machine. A wrong row can therefore come from the profile, from a probe or from the
 // classification.
@@ -113,16 +120,16 @@
     RunStartUpProbes();
     ProbeSystemFacts();
     // Set only now because InstallBuiltin resets the options. VideoWanted and RowColWanted keep
-    // the 1 they get there, so display code and row and column addition both count. No keys are
-    // scripted in this test, so the CGA rows rely on the monitor prompt staying off after the
-    // reset.
+    // the 1 they get there, so display code and row and column addition both count. The monitor
+    // prompt stays off after the reset, and UnexpectedMonitorQuestion fails the test if the
+    // question is asked all the same.
     Options.ErrorlevelMode = 1;
     Options.ShortNames = shortNames ? 1 : 0;
     DetectionTexts texts;
     // The callers pass an uninitialised variable, so this gives it a defined start, and whatever
     // it holds afterwards was put there by ClassifyDisplay.
     errorlevel = 0;
-    ClassifyDisplay(ProbeState, Options, texts, errorlevel, AskCgaMonitor);
+    ClassifyDisplay(ProbeState, Options, texts, errorlevel, UnexpectedMonitorQuestion);
     return texts;
   }
 };
